Five of the tests that pace input against the host's redraw send only zoom samples: the end of a wait at a redraw, a view update that stays pending, a pending update of the content view, a missing main window, and the signed counter. A fault in the pacing of pan would pass them unnoticed. The test for dropped samples and the accumulators also passes if the later samples are dropped too. These five tests should hold pan to the same expectations as zoom, and the accumulator test should show that its later samples were let through. No existing check may be weakened.

The wait for the host's redraw applies to both gestures. The navigator's interface says that a zoom sample is dropped until the host has redrawn after a tick, and it says the same of the pan itself. Five tests nevertheless call only `zoom()`: `EndsAtOnceWhenTheHostRedraws`, `DropsEverySampleWhileAnUpdateStaysPending`, `IgnoresAPendingUpdateOfTheContentView`, `DoesNotStartWithoutAMainWindow` and `ComparesTheCounterAsASignedNumber`. Their names promise something about samples or the wait in general, but their bodies check it for one gesture.

That matters because `ZoomEvent` and `PanEvent` are separate entry points. Both probably go through one shared decision about whether a sample may be acted on, but a test should not depend on that. If `PanEvent` stopped counting dropped samples below zero, or treated a pending content view as a reason to drop, none of these five tests would fail, since no pan is ever sent in them.

The accumulator test has a different weakness. Near its end it sends `ZoomEvent(1)` and five times `PanEvent(-15, 0)`, and then expects no wheel lines. An empty result has two possible causes: the samples were let through and stayed below their thresholds, which is the intended one, or they were dropped. Suppose the zoom and the five pans were all wrongly dropped from a wait of 0. The wait would then count up to 6, no wheel line would appear, and the present check would still pass.

For the first weakness I run each of the five bodies over `{true, false}` and send `sample(isZoom)`, so that one set of expectations serves both gestures. Separate pan tests would be the alternative, but they would duplicate every expected value, and the two copies could drift apart. With one body, any difference between zoom and pan shows up as a failure.

A loop brings one difficulty: the second gesture has to start from the same state as the first. Assigning 0 to the wait at the top of each round would be simple, but it would also overwrite the value with which the zoom starts now. Four of the tests currently rely on a fresh navigator being ready for input, and I don't want to lose that. So I leave the zoom's starting state alone and restore the wait at the end of a round where that is needed.

In `EndsAtOnceWhenTheHostRedraws` the state can be restored by the behaviour under test. Two samples bring the wait to 2, the redraw ends it at 0, and one tick has been posted. The third sample posts another tick, which leaves the wait at 1. A second `server.refresh` with the content rectangle ends that wait as well, and I check for 0 again. The pan then begins where the zoom began, and the test additionally shows that a wait started after a redraw can itself be ended by one.

`DropsEverySampleWhileAnUpdateStaysPending` needs a little arithmetic. It sends 200 samples and expects the wait to be the sample number modulo 52, so the zoom finishes at 44. If the pan simply followed, its first sample would give 45 where 1 is expected. With 208 samples, which are four whole cycles of 52, the last zoom leaves 0 and the first pan gives 1. All 200 values that are checked today remain checked. The loop variable also has to be renamed, because an `int` called `sample` would hide the function that I want to call.

For `IgnoresAPendingUpdateOfTheContentView` I keep the expectation of one wheel line and add that the wait is 1 afterwards. That confirms that the tick started a wait in the normal way although the content view is waiting to be redrawn. Here I do set the wait to 0 by hand at the end of the round, since the test is about the content view's flag and a redraw would only distract from it. Without that reset the pan would be dropped and the second round would fail.

`DoesNotStartWithoutAMainWindow` needs no reset, because 0 is the very value it expects after each sample. It does lack a check of the output, however: today a tick posted without a main window would go unnoticed as long as the wait stayed at 0. The interface says that both zoom and pan are ignored if there is no main window, so I also expect no wheel lines after the two samples.

`ComparesTheCounterAsASignedNumber` assigns the wait before every sample, so it can be looped as it stands. The values stay the same: -5 becomes -4, 32767 becomes 0 and -32768 becomes -32767, now for pan as well as zoom. The final check for no wheel lines stays after the loop and therefore covers all six samples. The negative values matter most here, because an implementation that drops only while the counter is positive would let such a sample through.

In the accumulator test I first expect the wait to be 0 after the five pans. In the faulty case above it would be 6, so the test would now fail. Then I send `ZoomEvent(10)` and expect one wheel line. The interface puts the zoom threshold at 11 counts, and 1 plus 10 reaches it exactly, so this proves that the zoom of 1 was really added up. The existing check for no wheel lines comes before that zoom and keeps its meaning.

I do not add a matching sixth pan that completes a tick. Five pans of -15 staying below the threshold suggests about one pixel each, but the conversion from counts to pixels would still have to be checked before I fix an expected result on it. The wait of 0 already shows that the pans were let through, which is what was missing. Since the navigator itself stays as it is, the whole change concerns what the tests can detect.

@@ -77,15 +77,20 @@
 }
 
 TEST_F(RedrawWait, EndsAtOnceWhenTheHostRedraws) {
-  zoom();
-  zoom();
-  EXPECT_EQ(wait(), 2);
-  // Redrawing the content ends the wait at once, so the next zoom posts another tick.
-  server.refresh({server.window().content});
-  EXPECT_EQ(wait(), 0);
-  EXPECT_EQ(wheels().size(), 1U);
-  zoom();
-  EXPECT_EQ(wheels().size(), 1U);
+  for (const bool isZoom : {true, false}) {
+    sample(isZoom);
+    sample(isZoom);
+    EXPECT_EQ(wait(), 2);
+    // Redrawing the content ends the wait at once, so the next sample posts another tick.
+    server.refresh({server.window().content});
+    EXPECT_EQ(wait(), 0);
+    EXPECT_EQ(wheels().size(), 1U);
+    sample(isZoom);
+    EXPECT_EQ(wheels().size(), 1U);
+    // The second wait ends with a redraw, too, so the pan starts from 0 as the zoom did.
+    server.refresh({server.window().content});
+    EXPECT_EQ(wait(), 0);
+  }
 }
 
 TEST_F(RedrawWait, StartsAtOneIfAnUpdateIsPending) {
@@ -101,11 +106,14 @@
 
 TEST_F(RedrawWait, DropsEverySampleWhileAnUpdateStaysPending) {
   server.window().viewsNeedDisplay = true;
-  for (int sample = 1; sample <= 200; ++sample) {
-    zoom();
-    // With the update still pending, nothing posts and the wait cycles from 1 to 51 and then 0,
-    // which is sample % 52.
-    EXPECT_EQ(wait(), sample % 52);
+  for (const bool isZoom : {true, false}) {
+    // 208 samples are four whole cycles of 52, so the pan starts from 0 as the zoom did.
+    for (int count = 1; count <= 208; ++count) {
+      sample(isZoom);
+      // With the update still pending, nothing posts and the wait cycles from 1 to 51 and then 0,
+      // which is count % 52.
+      EXPECT_EQ(wait(), count % 52);
+    }
   }
   EXPECT_EQ(wheels(), Lines{});
 }
@@ -113,29 +121,40 @@
 TEST_F(RedrawWait, IgnoresAPendingUpdateOfTheContentView) {
   // contentNeedsDisplay alone does not hold the sample back; only viewsNeedDisplay does.
   server.window().contentNeedsDisplay = true;
-  zoom();
-  EXPECT_EQ(wheels().size(), 1U);
+  for (const bool isZoom : {true, false}) {
+    sample(isZoom);
+    EXPECT_EQ(wheels().size(), 1U);
+    // The tick starts the wait, which has to end before the other kind of sample.
+    EXPECT_EQ(wait(), 1);
+    wait() = 0;
+  }
 }
 
 TEST_F(RedrawWait, DoesNotStartWithoutAMainWindow) {
   server.window().viewsNeedDisplay = true;
   server.window().isMain = false;
-  zoom();
-  EXPECT_EQ(wait(), 0);
+  for (const bool isZoom : {true, false}) {
+    // Neither kind of sample starts a wait, and without a main window neither posts a tick.
+    sample(isZoom);
+    EXPECT_EQ(wait(), 0);
+  }
+  EXPECT_EQ(wheels(), Lines{});
 }
 
 TEST_F(RedrawWait, ComparesTheCounterAsASignedNumber) {
   // A negative wait counts up like a positive one, so samples are dropped; 32767 is above 51 and
   // ends the wait; -32768 becomes -32767.
-  wait() = -5;
-  zoom();
-  EXPECT_EQ(wait(), -4);
-  wait() = 32767;
-  zoom();
-  EXPECT_EQ(wait(), 0);
-  wait() = -32768;
-  zoom();
-  EXPECT_EQ(wait(), -32767);
+  for (const bool isZoom : {true, false}) {
+    wait() = -5;
+    sample(isZoom);
+    EXPECT_EQ(wait(), -4);
+    wait() = 32767;
+    sample(isZoom);
+    EXPECT_EQ(wait(), 0);
+    wait() = -32768;
+    sample(isZoom);
+    EXPECT_EQ(wait(), -32767);
+  }
   EXPECT_EQ(wheels(), Lines{});
 }
 
@@ -148,7 +167,12 @@
   navigator->PanEvent(-15, 0);
   navigator->ZoomEvent(1);
   for (int i = 0; i < 5; ++i) navigator->PanEvent(-15, 0);
-  EXPECT_EQ(wheels(), Lines{});
+  // These samples were let through: a drop would have counted the wait up from 0.
+  EXPECT_EQ(wait(), 0);
+  EXPECT_EQ(wheels(), Lines{});
+  // The zoom of 1 was added up, so 10 more make the 11 of a tick.
+  navigator->ZoomEvent(10);
+  EXPECT_EQ(wheels().size(), 1U);
 }
 
 TEST_F(RedrawWaitRefresh, EndsTheWaitIfTheContentIsRedrawn) {
